The stop latency benchmark should keep its two kinds of stop apart. Today a stop whose engine did not reach the wanted state in time goes into the same maximum and median as the stops that did. The note only counts such stops, so nobody can tell whether the reported maximum belongs to the state that the row names.

The "max" row of each source kind should cover only stops made once the state was reached, and say so when there were none. Stops made too early should still be reported, in a separate row with their own maximum and median. When every stop was in time, the output should stay as it is.

`measure()` collects every result of `timeStop()` in one `Distribution` called `stops`, whatever `reached` says afterwards. The flag only increments `notReady`, which ends up as a remark in the note. The row is labelled with the source kind, for example a streaming one, but its maximum and median can come partly from engines that were not yet in that state. These are different measurements, because stopping an engine that is still starting up probably waits on other things than stopping one that is decoding.

Two example inputs show the effect. Suppose five repeats take 3, 3, 3, 3 and 120 ms, and the 120 ms stop is the one that missed its state. The present lines report a maximum of 120 with the note "median 3.0 ms, 5 stops; 1 of them before the state was reached". The reader cannot tell that the 120 belongs to that one stop. With the samples separated, the kind's row reports 3 with "median 3.0 ms, 4 stops; 1 not counted, made before the state was reached". A second row reports 120 with a median of 120.0 ms over 1 stop.

The error also works in the other direction, and that case is harder to notice. If two stops in the wanted state take 100 ms each and three early ones take 2 ms each, the present median is 2.0 ms, although no stop in the named state was that fast. The new median for that row is 100.0 ms, and the early row shows 2.0 ms. So the separation has to apply to the median as well as to the maximum, and a second `Distribution` gives me both.

I considered simply discarding the early stops. That would clean up the main row, but it would lose a real figure: how long `Stop` blocks its caller is still of interest when the engine was not ready. I also considered repeating a run until the state is reached. That makes the duration of the benchmark open-ended when a peer never gets there, and it hides the failure. Keeping both sets, each in its own row, loses nothing and leaves the number of runs at `m_repeats`.

The case where no run reaches the state needs care. `Distribution` gives NaN without samples, so formatting its median would put a meaningless number into the note. The small helper `stopsNote()` checks `isEmpty()` first and says "no stop in the wanted state" instead. The kind's row is still added with a NaN maximum, so a missing measurement stays visible under its usual name. The table should accept NaN as a value, but how it prints it still has to be checked. Zero repeats take the same path and add no second row.

The order of evaluation matters in the loop. `timeStop()` sets `reached` through a reference, so the choice between `stops` and `early` must happen after the call returns. Written as one expression, with the call as the argument of `add()`, the choice could be made while `reached` is still false, and good samples would land in the wrong set. I therefore store the result in a local `ms` first and select the distribution in the next statement.

Anything that looks rows up by name is the other concern. The row keeps the name `kind + ": max"`, and when all stops are in time its value and its note text are the same as now. The early row appears only when it has samples, and its name contains "state not reached", so the two cannot be confused. Its note also gives `waitMs` as the wait limit, which tells the reader how long the engine was given. The signature of `measure()` does not change, and the comment at the top of the file has to describe both rows.

A test should pin down three cases with a predicate that it controls. If the predicate always holds, there is one row with the familiar note. If it never holds, there is a NaN row with its explanation, followed by the early row holding all the samples. If it holds for some runs only, the two counts must add up to the number of repeats, and each maximum must come from its own set.

@@ -2,9 +2,10 @@
  * Measures how long HwViewer::Stop blocks its caller, for five kinds of source in turn. For each
  * kind, measure() runs timeStop() the requested number of times; each run starts a fresh engine,
  * waits until a predicate says it has reached the wanted state, and times only the Stop call. The
- * results go to the table as one row holding the maximum, with the median in the note. The waits
- * run the event loop of the calling thread, which also drives the timer that feeds the WebSocket
- * clients.
+ * stops made in that state go to the table as one row holding the maximum, with the median in the
+ * note. Stops whose wait ran out first are a different figure: they get a second row of their own,
+ * which is there only when such stops happened. The waits run the event loop of the calling
+ * thread, which also drives the timer that feeds the WebSocket clients.
  */
 #include "stopbench.h"
 
@@ -45,6 +46,15 @@
     while (!condition() && timer.elapsed() < timeoutMs)
         Mosaic::runEventLoop(10);
     return condition();
+}
+
+// What a row's note tells beside the maximum. Without samples the median is NaN, so the note says
+// in words that there was nothing to measure.
+QString stopsNote(const Distribution &stops)
+{
+    if (stops.isEmpty())
+        return QString("no stop in the wanted state");
+    return QString("median %1 ms, %2 stops").arg(stops.median(), 0, 'f', 1).arg(stops.count());
 }
 
 } // namespace
@@ -110,19 +120,24 @@
 void StopBench::measure(const QString &kind, const std::string &url,
                         const std::function<bool(HwViewer &)> &ready, int waitMs)
 {
-    Distribution stops;
-    int notReady = 0;
+    Distribution stops; // made in the wanted state
+    Distribution early; // made after the wait ran out without it
     for (int i = 0; i < m_repeats; ++i) {
         bool reached = false;
-        // A stop counts even when the state was not reached in time; the note then says how many
-        // did.
-        stops.add(timeStop(url, ready, waitMs, reached));
-        notReady += reached ? 0 : 1;
+        // A statement of its own: reached is known only once the call has returned.
+        const double ms = timeStop(url, ready, waitMs, reached);
+        (reached ? stops : early).add(ms);
     }
-    QString note = QString("median %1 ms, %2 stops").arg(stops.median(), 0, 'f', 1).arg(stops.count());
-    if (notReady > 0)
-        note += QString("; %1 of them before the state was reached").arg(notReady);
+    QString note = stopsNote(stops);
+    if (!early.isEmpty())
+        note += QString("; %1 not counted, made before the state was reached").arg(early.count());
+    // Added even without a stop in the state (the maximum is NaN then), so that the kind does not
+    // vanish from the table.
     m_table.add("stop latency", kind + ": max", stops.max(), "ms", note);
+    if (!early.isEmpty()) {
+        m_table.add("stop latency", kind + ", state not reached: max", early.max(), "ms",
+                    stopsNote(early) + QString("; wait limit %1 ms").arg(waitMs));
+    }
 }
 
 void StopBench::webSocket()
